When the exporter runs as a systemd service with stderr connected to the journal, every line it logs is filed at the same default priority, whatever its level. The level appears only as text in the `level=` field, so `journalctl -p warning` does not pick out the exporter's warnings and errors. Info, warn and error lines should reach the journal with the matching syslog priority. The message text stored there should stay as it is today. When stderr is anything else, such as a terminal, a file or a pipe, the output must not change.

`logLine` writes each message to stderr as `ts=... caller=... level=... msg="..."`. The level reaches the reader only through `levelName`, as a word in the middle of the line. That suits a person or a log shipper that parses key=value pairs, but journald does not parse them. It takes the priority of a stream line from a syslog prefix such as `<4>` at the start of the line, and without one it uses the service's default, which is normally info.

The consequence is easy to see with the exporter's own messages. `main` logs "the listening socket failed" at `LogLevel::error`, and the stream watcher logs a receive failure at `LogLevel::warn`. Under systemd, both are filed at the same priority as an ordinary "listening on" line. Filtering by priority, which is the usual way to look for trouble in the journal, therefore misses them, and one has to search the text for `level=error` instead.

The remedy is to put the prefix that journald understands in front of the line: `<6>` for info, `<4>` for warn and `<3>` for error. These are the syslog numbers for LOG_INFO, LOG_WARNING and LOG_ERR. I keep this mapping in its own function beside `levelName`, with the same switch and the same fallback to info, so that the two translations of `LogLevel` sit together. journald removes the prefix before it stores the line, so the stored message still starts with `ts=` and whatever reads the journal's text keeps working.

The prefix must not appear anywhere else, because on a terminal or in a file nobody strips it, and a key=value parser would find `<4>ts` where it expects `ts`. So I need to know whether stderr really is the journal. systemd sets `JOURNAL_STREAM` for services whose output goes there, and its value is the device and inode number of the stream, in decimal, separated by a colon. The presence of the variable alone is not enough, since a child process inherits it even when its stderr has been redirected. The documented check is to compare the value with what `fstat` reports for the descriptor, and that is what I do.

I considered a command-line option or a separate setting, but that would ask the operator to state something the process can find out, and a wrong setting would put stray prefixes into files. Writing through the native journal API is another way, but it brings in a new library and a second output path beside the existing `std::fprintf`. The prefix keeps one path and one format string, with one more argument that is empty outside the journal.

For the comparison I build the text from `st_dev` and `st_ino` and compare it with the variable, rather than parse the variable into two numbers. Parsing would need handling for missing colons, trailing characters and overflow, whereas with a text comparison a malformed value simply does not match. Both fields are converted through `unsigned long long`, so the result does not depend on how the platform defines `dev_t` and `ino_t`. If the variable is absent or `fstat` fails, the answer is no and the line keeps its present form.

Take a warning with the message `stream receiving failed: timeout`, and suppose `JOURNAL_STREAM` is `9:30412` and stderr is device 9, inode 30412. Today `logLine` writes a line that begins with `ts=` and contains `level=warn`, and the journal files it at its default priority. With the prefix, the written line begins with `<4>ts=`, and journald files it as a warning and stores the text from `ts=` onwards. If the same process has its stderr redirected to a file with inode 771, the comparison is between `9:30412` and a text ending in `:771`. They differ, so the line starts with `ts=` exactly as now.

The check runs once, when the first line is logged, and its result is held in a function-local static. C++ makes that initialization thread-safe, which matters because lines come from several threads. The cost is that a process that replaced its own stderr after the first line would keep the old answer. The exporter probably never does that, and one `fstat` per line would buy little. The static is set before the lock is taken, so the mutex still covers only the write.

One prefix per message is enough, because `escapeLogText` turns line breaks into escapes and a message is therefore always one journal line. One limit is set by the service's configuration: if a unit turns off `SyslogLevelPrefix`, which is on by default, journald stores the prefix as text. An administrator has to choose that explicitly, so I accept it.

A test should pin down both sides of the condition. With `JOURNAL_STREAM` unset, or set to a value for some other file, captured stderr must begin with `ts=`. With stderr pointed at a temporary file and the variable set to that file's device and inode, the three levels must begin with `<6>`, `<4>` and `<3>`. Because the answer is fixed at the first logged line, each of these cases needs its own process with the variable set beforehand.

@@ -2,11 +2,16 @@
  * Writes the exporter's log as one key=value line per message on stderr, with the message escaped
  * into a quoted string, and rate-limits repeated refusals. RefusalLog keeps, per client and
  * reason, when a line was last written and how many were left out since; refusalLog gives the
- * single shared instance.
+ * single shared instance. When stderr is the systemd journal, each line is preceded by its syslog
+ * priority, which journald takes off again, so that the journal can be filtered by level.
  */
 #include "exporter/exporter_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -25,6 +30,37 @@
             return "error";
     }
     return "info";
+}
+
+// The syslog priority of a level in the form journald reads at the start of a line.
+const char* journalPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::info:
+            return "<6>";  // LOG_INFO
+        case LogLevel::warn:
+            return "<4>";  // LOG_WARNING
+        case LogLevel::error:
+            return "<3>";  // LOG_ERR
+    }
+    return "<6>";
+}
+
+// Whether stderr is connected to the systemd journal. systemd puts the stream's device and inode
+// numbers into JOURNAL_STREAM as "device:inode", in decimal. The variable alone proves nothing: it
+// is inherited by a process whose stderr was redirected, so the numbers have to match as well.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    // Compared as text, so that a malformed value simply does not match.
+    const std::string own = std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
+                            std::to_string(static_cast<unsigned long long>(status.st_ino));
+    return own == stream;
 }
 
 // digits is 2 or 4 at the callers, well within the 8 bytes of text.
@@ -129,10 +165,14 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     // Escaped before the lock, so that only the write is serialized.
     const std::string quoted = escapeLogText(message);
+    // Found out once, at the first line: stderr stays the same for the life of the process.
+    static const bool toJournal = stderrIsJournal();
+    // Empty anywhere but in the journal, where nobody would take the priority off again.
+    const char* prefix = toJournal ? journalPrefix(level) : "";
     const std::lock_guard lock(g_logMutex);
     // A log that cannot be written has nowhere to say so.
-    std::fprintf(stderr, "ts=%s.%03lldZ caller=corvane_exporter level=%s msg=\"%s\"\n", stamp,
-                 static_cast<long long>(millis), levelName(level), quoted.c_str());
+    std::fprintf(stderr, "%sts=%s.%03lldZ caller=corvane_exporter level=%s msg=\"%s\"\n", prefix,
+                 stamp, static_cast<long long>(millis), levelName(level), quoted.c_str());
 }
 
 RefusalLog::RefusalLog(std::chrono::seconds interval, std::size_t mostClients)
